The offline tests mostly check that a refused call fails, not that it gives the right reason. Where the reason is read, it can be one left by an earlier failure, because successful calls do not clear it. A call that fails without setting its reason could go unnoticed. Please check a fresh reason for: Init on a started library, a note that every channel outranks, bad channel numbers given to stop and pause, and refused sample defaults and pans. Also cover a render with no buffer or a non-positive frame count, which must leave the mix where it stands.

The reason for a failure in this library behaves like errno. A failing call sets it, and most successful calls leave it alone, so FSOUND_GetError answers for the latest failure and not for the latest call. FSOUND_Init and FSOUND_Sample_Load are the exceptions, since both set FSOUND_ERR_NONE when they succeed. A test that reads the reason therefore has to know what stood there before the call.

The test of refused defaults and pans does not take this into account. It runs eight bad FSOUND_Sample_SetDefaults calls in a loop and reads the reason once after the loop, so the first seven could leave it unset without being noticed. It then refuses a null sample, and FSOUND_SetPan(1, 255) follows with only successful calls in between. FSOUND_ERR_INVALID_PARAM is already in place by then, so the check after that call would pass even if FSOUND_SetPan never set a reason. The check after FSOUND_PlaySoundEx on channel 7 has the same weakness.

In the other places I want to strengthen, the reason is not read at all. The second FSOUND_Init is expected to fail because the library is already started, but FSOUND_ERR_BUSY is not checked there. The note that every channel outranks must return -1, but nothing asks for FSOUND_ERR_CHANNEL_ALLOC. That reason matters to a caller, because it separates a full set of channels from a wrong argument when both return -1. FSOUND_StopSound with 8 and -2, and FSOUND_SetPaused with 4, are checked for their return value only.

What I need is a way to read the reason and forget it in one step. A fixture method, TakeError, can read FSOUND_GetError, load the square wave that this suite already uses, check that the reason is now FSOUND_ERR_NONE, and return the value it read first. The next refused call then starts from a clean state and must set its own reason. The load also pins the documented rule that a successful load clears the reason.

I considered provoking a different failure before each call instead, so that the old reason could not equal the expected one. That adds a line ahead of every check and makes the reader work out which wrong reason is in place. Clearing after the read keeps each check next to the call it judges. The library has no call made for clearing the reason, and a successful load does the job without touching any channel. Another FSOUND_Init would not work, because it is refused while the library runs.

Each TakeError takes a sample slot, since it loads with FSOUND_FREE. The library has 1024 slots and no test here calls the method more than about a dozen times, so that is not a concern. Reloading an unchanged file also reuses the decoded sample, which keeps the cost low. The method works only while the library is started, because otherwise the load fails with FSOUND_ERR_UNINITIALIZED. Its comment should say so, and I use it only after a successful FSOUND_Init.

FSOUND_SetPan(0, 256) shows the difference. Suppose the library returned 0 for it but forgot to set the reason. Under the present lines the return value passes, and FSOUND_ERR_INVALID_PARAM, which is 4, is still there from the earlier FSOUND_SetPan(1, 255), so nothing fails. Under the new lines the earlier reason has been taken and the stored value is FSOUND_ERR_NONE, which is 0. TakeError then returns 0 where 4 is expected, and the message names the pan 256.

Clearing after every failure would hide one useful property, namely that successful calls leave the reason alone. I keep one place where it can be seen. After the refused null sample, the accepted call with four -1 values and the accepted FSOUND_PlaySoundEx both run before the reason is taken. It must still be FSOUND_ERR_INVALID_PARAM at that point. This single check covers both the null sample's own reason and the fact that two successes did not erase it.

For bad channel numbers, the stop test already tries both one past the end and -2, so I only put the two calls in a loop with a reason for each. The pause test tries only 4 among four channels. I add -2 there, because FSOUND_ALL is -3 and a loose test for negative numbers could let -2 through. The existing checks on return values all stay, and the three single reads in the defaults test become reads after each refusal, which is stricter.

FSOUND_Offline_Render is documented to return 0 for a null buffer or a frame count that is not positive, and a refused call changes nothing. A separate test suits this better than an addition to an existing one, because it needs a note in progress to show whether the position moved. It plays a 200-frame one-shot hard left and renders 100 frames. It then tries a null buffer with 32 frames, and a real buffer with 0 and with -32 frames. Each must return 0 with FSOUND_ERR_INVALID_PARAM, and the real buffer must keep its 0.25 values.

The next 300 frames show the position. With 100 frames of the one-shot left, the first 80 must have an RMS near 0.5, and from frame 116 on the left side must be almost silent. If the null render had advanced the mix by its 32 frames, only 68 would remain, and the RMS over 80 frames would be about 0.46, outside the tolerance of 0.01. If the note had started again, it would still sound after frame 116. I leave 16 frames after the end because a one-shot rings briefly through the band limiting.

All the expected reasons come from the library's documented meanings: FSOUND_ERR_BUSY for a library already started, FSOUND_ERR_INVALID_PARAM for a value out of range or NULL, and FSOUND_ERR_CHANNEL_ALLOC when every channel is busy with a higher priority. The checks therefore pin what callers are promised and not an implementation detail. No library code has to change, and the sample loaded by TakeError is never played, so the levels that these tests measure afterwards should not move.

@@ -64,6 +64,17 @@
     int Play(FSOUND_SAMPLE* sample, int volume, int pan, int priority = -1) {
         EXPECT_TRUE(FSOUND_Sample_SetDefaults(sample, -1, volume, pan, priority));
         return FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, 0);
+    }
+
+    // The reason of the latest failure, read and then forgotten. Most calls leave the reason as it
+    // is when they succeed, so an old one could pass for that of a later call; a load that succeeds
+    // sets FSOUND_ERR_NONE, and the next refused call has to give its own. Only for a started
+    // library.
+    int TakeError() {
+        const int reason = FSOUND_GetError();
+        EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, FENK_SQUARE_WAV, 0x130, 0, 0), nullptr);
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE) << "a successful load clears the reason";
+        return reason;
     }
 
     TempDir dir;
@@ -124,6 +135,7 @@
     FSOUND_SAMPLE* level = Level();
     ASSERT_EQ(Play(level, 255, 0), 0);
     EXPECT_FALSE(FSOUND_Init(8000, 4, 0)) << "already started";
+    EXPECT_EQ(TakeError(), FSOUND_ERR_BUSY);
     EXPECT_FALSE(FSOUND_Offline_Enable(0)) << "the output cannot change while started";
     // Hard left at volume 255 gives the sample's full +0.5 on the left after 100 frames.
     EXPECT_NEAR(Left(100).back(), kHalf, 0.01) << "the failed Init left it playing";
@@ -258,8 +270,10 @@
     // Index 4 * kRamp = 128 of the interleaved buffer is frame 64, two fade lengths in.
     EXPECT_EQ(MaxAbs(From(Render(300), 2 * 2 * kRamp)), 0.0);
     // Neither 8 nor -2 is one of the eight channels.
-    EXPECT_FALSE(FSOUND_StopSound(8));
-    EXPECT_FALSE(FSOUND_StopSound(-2));
+    for (int bad : {8, -2}) {
+        EXPECT_FALSE(FSOUND_StopSound(bad)) << "channel " << bad;
+        EXPECT_EQ(TakeError(), FSOUND_ERR_INVALID_PARAM) << "channel " << bad;
+    }
 }
 
 TEST_F(Offline, PausedNotesStaySilentHoldTheirPlaceAndResume) {
@@ -297,8 +311,11 @@
     // at the end.
     EXPECT_NEAR(sounding, 400 - 100 - kRamp, 10) << "it went on from where it paused";
     EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, 1));
-    // Channel 4 does not exist among four.
-    EXPECT_FALSE(FSOUND_SetPaused(4, 0));
+    // Channel 4 does not exist among four, and -2 is neither a channel nor FSOUND_ALL.
+    for (int bad : {4, -2}) {
+        EXPECT_FALSE(FSOUND_SetPaused(bad, 0)) << "channel " << bad;
+        EXPECT_EQ(TakeError(), FSOUND_ERR_INVALID_PARAM) << "channel " << bad;
+    }
 }
 
 TEST_F(Offline, FreeChannelsFirstThenTheLowestPriorityOldestButNeverAHigherOne) {
@@ -320,6 +337,8 @@
     // since an equal priority may be replaced.
     for (int expected : {5, 9, 0, 1}) EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, common, nullptr, 0), expected);
     EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, least, nullptr, 0), -1) << "every channel outranks it";
+    // Told apart from a wrong argument, which returns -1 too.
+    EXPECT_EQ(TakeError(), FSOUND_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(FSOUND_PlaySoundEx(3, least, nullptr, 0), 3) << "a named channel is taken anyway";
     // Channel 3 now holds the one note of priority 0, the only one below 10.
     EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, minor, nullptr, 0), 3);
@@ -420,24 +439,55 @@
                                                          {-1, -1, 256, -1}, {-1, -1, -1, 256},
                                                          {-1, -1, -1, -5}, {-1, 300, 255, -1}}) {
         EXPECT_FALSE(FSOUND_Sample_SetDefaults(level, bad[0], bad[1], bad[2], bad[3]));
-    }
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+        EXPECT_EQ(TakeError(), FSOUND_ERR_INVALID_PARAM)
+            << "rate " << bad[0] << " volume " << bad[1] << " pan " << bad[2] << " priority " << bad[3];
+    }
     EXPECT_FALSE(FSOUND_Sample_SetDefaults(nullptr, 1000, 1, 1, 1));
     // All -1 is accepted and changes nothing.
     ASSERT_TRUE(FSOUND_Sample_SetDefaults(level, -1, -1, -1, -1));
     ASSERT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, level, nullptr, 0), 0);
+    // Still the reason of the null sample: the two calls that succeeded since left it in place.
+    EXPECT_EQ(TakeError(), FSOUND_ERR_INVALID_PARAM) << "success does not clear the reason";
     // Channel 1 has never played, so it has no pan to set.
     EXPECT_FALSE(FSOUND_SetPan(1, 255)) << "never used";
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
-    for (int bad : {256, -2}) EXPECT_FALSE(FSOUND_SetPan(0, bad));
+    EXPECT_EQ(TakeError(), FSOUND_ERR_INVALID_PARAM) << "never used";
+    for (int bad : {256, -2}) {
+        EXPECT_FALSE(FSOUND_SetPan(0, bad)) << "pan " << bad;
+        EXPECT_EQ(TakeError(), FSOUND_ERR_INVALID_PARAM) << "pan " << bad;
+    }
     EXPECT_FALSE(FSOUND_SetPan(4, 255));
+    EXPECT_EQ(TakeError(), FSOUND_ERR_INVALID_PARAM) << "channel 4 of four";
     // Channel 7 does not exist among four.
     EXPECT_EQ(FSOUND_PlaySoundEx(7, level, nullptr, 0), -1);
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+    EXPECT_EQ(TakeError(), FSOUND_ERR_INVALID_PARAM) << "channel 7 of four";
     const std::vector<float> out = Render(200);
     // 0.5 * 51 / 255 = 0.1 on the left, nothing on the right: the first volume and pan survived.
     EXPECT_NEAR(Rms(Side(out, 0)), kHalf * 51 / 255, 1e-3) << "volume and pan as first set";
     EXPECT_LT(MaxAbs(Side(out, 1)), 1e-6);
 }
 
+TEST_F(Offline, ARefusedRenderSaysWhyAndLeavesTheMixWhereItStands) {
+    ASSERT_TRUE(FSOUND_Init(kRate, 1, 0));
+    FSOUND_SAMPLE* shot = Load(LevelSpec(200, 16384, false));  // a 200-frame one-shot
+    ASSERT_EQ(Play(shot, 255, 0), 0);
+    Render(100);
+    // No buffer, then frame counts that are not positive.
+    std::vector<float> buffer(64, 0.25f);
+    struct Refused {
+        float* stereo;
+        int frames;
+    };
+    for (const Refused& bad : {Refused{nullptr, 32}, Refused{buffer.data(), 0}, Refused{buffer.data(), -32}}) {
+        EXPECT_EQ(FSOUND_Offline_Render(bad.stereo, bad.frames), 0) << bad.frames << " frames";
+        EXPECT_EQ(TakeError(), FSOUND_ERR_INVALID_PARAM) << bad.frames << " frames";
+    }
+    for (float value : buffer) ASSERT_EQ(value, 0.25f) << "a refused render writes nothing";
+    // The other 100 frames of the one-shot are still to come; 32 frames lost to the null buffer
+    // would pull the level of the first 80 down to about 0.46.
+    const std::vector<float> left = Left(300);
+    EXPECT_NEAR(Rms(std::vector<float>(left.begin(), left.begin() + 80)), kHalf, 0.01);
+    // 16 frames are left for the ring at its end.
+    EXPECT_LT(MaxAbs(From(left, 116)), 0.02 * kHalf) << "it neither waited nor started again";
+}
+
 }  // namespace
